The ad event tests write each network callback by hand: a lambda around the listener, with records filled in on the spot. The reward callback is spelled out twice word for word. The failure test reuses one mutable error record for three callbacks, so a reader has to follow its placement id from "rv" to "bn" and back to see what each callback carries. Make the callbacks in these tests readable at a glance, each stating its own data, without the repeated scaffolding. The tests must keep checking exactly what they check today, including callback order and delivery from the network's thread.

Five tests make network callbacks, and each one opens `network->CallBack` with a lambda that takes an `IAdListener&` and calls methods on it. The interesting part is small: which ad kind, which callback, which placement. The rest is wrapping, and in the two reward tests the three wrapped lines are identical.

The failure test is the hardest to read. It declares one `AdErrorRecord`, sets `placementId` to "rv" and `errorCode` to "no_fill", and sends it as a load failure. It then changes `placementId` to "bn" for the banner's refresh failure, and back to "rv" for the video's play failure. The error code is set once and silently carries over, which is why a comment has to remind the reader that the record still holds it.

That shared state is also fragile. If someone moved the banner callback or dropped the second assignment of "rv", the play failure would go out with placement "bn", and the journal would hold "OnRewardVedioAdVideoPlayFail bn" instead of the expected "OnRewardVedioAdVideoPlayFail rv". The test would fail, but because of its own bookkeeping and not because of the manager.

The existing `Record` helper solves only part of this. It builds an `AdEventRecord` from a placement id and a timeout flag, but the caller still has to wrap it in `OnAdEvent` inside a lambda, and errors and the rewarded video's closing have no counterpart. I could add an error builder and a closing builder next to it. That would remove the mutable record, but the lambda would stay in all five tests, so I prefer to go one step further.

Instead, a helper describes a whole callback as a value. `Event`, `Failure` and `VideoClosed` each fill in the right record type and return a `std::function` that passes it to the matching listener method. `Report` takes a list of these values and makes them in order. The three builders mirror the three methods of `IAdListener`, so a test still shows which kind of callback the network makes. `Record` has no role of its own after that, and its body moves into `Event`.

A single helper for the reward callback would be smaller, and it would remove the word-for-word repetition. It would leave the failure test as it is, though, and the mixed sequence of four callbacks would still need the long form. One way of writing all five tests is worth more than a shortcut for two of them.

Threading needs care, because one test asserts that the journal is still empty before a frame runs, and that assertion only means something if the callbacks come from another thread. `Report` therefore makes one call to `network->CallBack` and loops over the list inside it. The fake runs that on a second thread and joins it before returning, so all callbacks of one `Report` share a thread just as they do today. Calling `CallBack` once per callback would start a new thread each time, which is not how the present tests behave.

Lifetimes follow from the same join. `Report` captures the list by reference, and the list's elements live until the call expression in the test has ended, which is after the thread is gone. The builders capture their record by value, so each returned callback owns its data and does not depend on a local of the builder. The record types are plain copyable structs, so storing them in a `std::function` is fine.

Take the failure test as an example. Under the present lines the third callback sends whatever `error` holds by then, which works out to placement "rv" and code "no_fill". Under the new lines it is `Failure(AdKind::RewardedVideo, AdCallback::VideoPlayFailed, "rv", "no_fill")`, and both values stand in the call. The manager receives the same data either way, so the expected entry stays "OnRewardVedioAdVideoPlayFail rv", without the code. I keep the error code as an explicit argument, because the point of that test is that the code goes in and does not come out for the play failure.

The splash test works the same way. Today `Record("late", true)` and `Record("on-time", false)` differ only in the timeout flag, and the corresponding `Event` calls pass the same ids and flags. The flag keeps its default of false, so the other tests do not mention it. `network->calls.clear()` still comes after the callbacks and before the frame, so the show request that the frame makes is still recorded afterwards.

Outside the mainland no listener is subscribed. The fake then has nobody to call, so the function that `Report` hands over is never invoked and the list is simply not used. That is the same as today, and the two frames run afterwards still give a wrongly queued event the chance to appear. In the double-init test, a listener subscribed twice would still hear the reward twice, so the check on a single journal entry keeps its force.

Two comments have to follow the code. The one at the top of the file tells the reader to use `CallBack` between `InitAdSDK` and `RunFrames`, and it should name `Report` instead. The one about the record that still holds "no_fill" describes the shared record, so it should say that the failures all carry the code. No new test is needed, because the existing expectations already pin the order, the payload types and the data of these callbacks. They should pass with not a single assertion touched, which is the best evidence that only the wording of the tests is different.

@@ -3,7 +3,7 @@
  * The fixture gives the manager a FakeAdNetwork; a test then calls the manager and compares the
  * network's call list, or makes callbacks and compares the journal that the Catchers fill from the
  * event bus. Callbacks arrive on another thread and become events only when a frame runs, so tests
- * of events call InitAdSDK first to subscribe, then CallBack, then RunFrames.
+ * of events call InitAdSDK first to subscribe, then Report, then RunFrames.
  */
 #include "../FrameworkTestSupport.h"
 #include "FakeAdNetwork.h"
@@ -76,11 +76,35 @@
         events->AddListener(eventName, Bind<Method>(catchers.back().get()));
     }
 
-    static AdEventRecord Record(std::string placementId, bool isTimeout = false) {
+    // One callback of the network with its record, for Report to make. There is a builder below
+    // for each method of the listener.
+    using Callback = std::function<void(IAdListener&)>;
+
+    static Callback Event(AdKind kind, AdCallback callback, std::string placementId, bool isTimeout = false) {
         AdEventRecord record;
         record.placementId = std::move(placementId);
         record.isTimeout = isTimeout;
-        return record;
+        return [=](IAdListener& listener) { listener.OnAdEvent(kind, callback, record); };
+    }
+
+    static Callback Failure(AdKind kind, AdCallback callback, std::string placementId, std::string errorCode) {
+        AdErrorRecord record;
+        record.placementId = std::move(placementId);
+        record.errorCode = std::move(errorCode);
+        return [=](IAdListener& listener) { listener.OnAdError(kind, callback, record); };
+    }
+
+    static Callback VideoClosed(std::string placementId) {
+        RewardedVideoCloseRecord record;
+        record.placementId = std::move(placementId);
+        return [=](IAdListener& listener) { listener.OnRewardedVideoClosed(record); };
+    }
+
+    // Makes the callbacks in the given order, all from one run of the network's thread.
+    void Report(std::initializer_list<Callback> callbacks) {
+        network->CallBack([&](IAdListener& listener) {
+            for (const Callback& callback : callbacks) callback(listener);
+        });
     }
 
     Engine::GameObject* root = nullptr;
@@ -189,9 +213,7 @@
     sdk->InitAdSDK();
     Catch<&Catcher::OnRecord>(SDKConst::OnRewardVedioReward);
     // InitAdSDK has added no listener here, so this callback reaches nobody.
-    network->CallBack([](IAdListener& listener) {
-        listener.OnAdEvent(AdKind::RewardedVideo, AdCallback::Rewarded, Record("rv"));
-    });
+    Report({Event(AdKind::RewardedVideo, AdCallback::Rewarded, "rv")});
     // Gives a wrongly queued event time to turn up before the journal is checked.
     RunFrames(2);
     EXPECT_THAT(journal, IsEmpty());
@@ -204,9 +226,7 @@
     // The fake keeps duplicates, so a second subscription would show here as 2.
     EXPECT_EQ(network->ListenerCount(), 1u);
     Catch<&Catcher::OnRecord>(SDKConst::OnRewardVedioReward);
-    network->CallBack([](IAdListener& listener) {
-        listener.OnAdEvent(AdKind::RewardedVideo, AdCallback::Rewarded, Record("rv"));
-    });
+    Report({Event(AdKind::RewardedVideo, AdCallback::Rewarded, "rv")});
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("OnRewardVedioReward rv"));
 }
@@ -219,12 +239,10 @@
     Catch<&Catcher::OnRecord>(SDKConst::OnInterstitialAdClose);
     // The interstitial's callback sits between those of the video, so the check covers order
     // across ad kinds and not just within one.
-    network->CallBack([](IAdListener& listener) {
-        listener.OnAdEvent(AdKind::RewardedVideo, AdCallback::Loaded, Record("rv"));
-        listener.OnAdEvent(AdKind::Interstitial, AdCallback::Closed, Record("it"));
-        listener.OnAdEvent(AdKind::RewardedVideo, AdCallback::VideoStarted, Record("rv"));
-        listener.OnAdEvent(AdKind::RewardedVideo, AdCallback::Rewarded, Record("rv"));
-    });
+    Report({Event(AdKind::RewardedVideo, AdCallback::Loaded, "rv"),
+            Event(AdKind::Interstitial, AdCallback::Closed, "it"),
+            Event(AdKind::RewardedVideo, AdCallback::VideoStarted, "rv"),
+            Event(AdKind::RewardedVideo, AdCallback::Rewarded, "rv")});
     EXPECT_THAT(journal, IsEmpty()) << "nothing reaches the bus off the main thread";
     // One frame is enough to deliver all four waiting callbacks.
     RunFrames(1);
@@ -240,21 +258,12 @@
     // error, and the closing likewise although it has a record type of its own.
     Catch<&Catcher::OnRecord>(SDKConst::OnRewardVedioAdVideoPlayFail);
     Catch<&Catcher::OnRecord>(SDKConst::OnRewardVedioAdVideoClosedEvent);
-    network->CallBack([](IAdListener& listener) {
-        AdErrorRecord error;
-        error.placementId = "rv";
-        error.errorCode = "no_fill";
-        listener.OnAdError(AdKind::RewardedVideo, AdCallback::LoadFailed, error);
-        error.placementId = "bn";
-        listener.OnAdError(AdKind::Banner, AdCallback::AutoRefreshFailed, error);
-        // The record still holds "no_fill", yet the expected entry for the play failure is just
-        // "rv": the error code is not passed on.
-        error.placementId = "rv";
-        listener.OnAdError(AdKind::RewardedVideo, AdCallback::VideoPlayFailed, error);
-        RewardedVideoCloseRecord closing;
-        closing.placementId = "rv";
-        listener.OnRewardedVideoClosed(closing);
-    });
+    // All three failures carry "no_fill", yet the expected entry for the play failure is just
+    // "rv": the error code is not passed on.
+    Report({Failure(AdKind::RewardedVideo, AdCallback::LoadFailed, "rv", "no_fill"),
+            Failure(AdKind::Banner, AdCallback::AutoRefreshFailed, "bn", "no_fill"),
+            Failure(AdKind::RewardedVideo, AdCallback::VideoPlayFailed, "rv", "no_fill"),
+            VideoClosed("rv")});
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("OnRewardVedioAdLoadFail rv no_fill", "OnBannerAdAutoRefreshFailureEvent bn no_fill",
                                      "OnRewardVedioAdVideoPlayFail rv", "OnRewardVedioAdVideoClosedEvent rv"));
@@ -265,10 +274,8 @@
     Catch<&Catcher::OnRecord>(SDKConst::OnSplashAdLoad);
     // Both placements are ready, so only the timeout flag can make the difference between them.
     network->ready = {"late", "on-time"};
-    network->CallBack([](IAdListener& listener) {
-        listener.OnAdEvent(AdKind::Splash, AdCallback::Loaded, Record("late", true));
-        listener.OnAdEvent(AdKind::Splash, AdCallback::Loaded, Record("on-time", false));
-    });
+    Report({Event(AdKind::Splash, AdCallback::Loaded, "late", true),
+            Event(AdKind::Splash, AdCallback::Loaded, "on-time", false)});
     // Drops the Init entry. The splash is shown when the frame handles the callback, so clearing
     // here loses no show request.
     network->calls.clear();
